The transcript search tests cannot tell which text a snippet came from. When a part is damaged, the check that an early match still comes from the cache compares beginnings that the cached text and the folder's segments.json share, so it would pass whichever was read. The order of sources (the text the meeting holds, then the cache, then the folder) is not pinned down, nor is a search over several meetings in one call. Please make these tests tell the sources apart, cover a broken first part too, and check that several meetings are answered in the order given.

The search has three places to take a transcript from: the text the meeting already holds, the parts kept by the index cache, and the segments.json in the meeting's folder. A mistake in choosing between them is quiet. The user still gets a snippet, but it may come from a stale text, or every search may read files that the cache was meant to spare. The tests should therefore prove which source answered as well as that an answer came.

The damage test is where this goes wrong today. It stores `text + u" в кэше"_s` in the cache and writes `text + u" в файле"_s` to the folder, so the two transcripts differ only at the very end. The query at the end, "финал в", is well served by that: the snippet must end with "финал в файле", and only the file can give it.

The second check in that test is meant to show that a match in a part still present is taken from the cache. It searches for `text.left(12)` and compares the result with the snippet of `text`. Both stored texts begin with that same `text`, thousands of words long, and a snippet is only a short piece around the match. The expected value is the same whether the cache or the file was read.

For example, suppose the row "a part lost" runs against a search that gives up on the cache as soon as any part is missing and always reads segments.json. Under the present lines `scan(u"m"_s, text.left(12))` returns the opening of the file's text, which equals the opening of the cached one, and the check passes. The comment above it claims something that the comparison does not establish.

The remedy is to make the two transcripts differ at both ends. The cached one opens with "начало в кэше" and closes with "финал в кэше"; the folder's one opens with "начало в файле" and closes with "финал в файле"; the trap words between them are shared. The query "начало в" then matches at position 0 of either text, and the snippet carries the word that names its source. The same faulty search would now return a piece starting "начало в файле" where the cached text's snippet is expected, and the test would fail.

The query also becomes a fixed phrase. Twelve code units off the front of a random text can end inside an emoji or between a letter and its combining accent, and the matcher never ends a match inside a user-perceived character. In such a case both sides of the comparison could be empty and still agree. "начало" is not one of the words that the random text is drawn from, so the match is certain and unique.

The present condition `!damage.contains(u"part = 0"_s)` reads the expectation out of the SQL text and skips the check when the first part is gone. I prefer to state it in the data as a column, `firstPartKept`. The check then runs for every row: with the first part kept, the opening must come from the cache, and with it lost, from the file.

With that column in place, a fourth row costs one line. Today a later part is tested both lost and broken, but the first part only lost. A broken first part takes a different route, since the row is there and only its bytes cannot be uncompressed. `IndexCache::uncompress` promises none for a broken part, and a part that the cache cannot give sends the search to the folder, so both queries must be answered from the file.

Damage tests alone do not settle the order of the sources. A separate test gives one meeting three texts at once, ending "финал в памяти", "финал в кэше" and "финал в файле". With a held text the snippet must be the first one's, with only the folder given it must be the cached one's, and with no cache passed at all it must be the file's. I also search the held text for "в кэше" and "в файле" and expect nothing: a held text without a match is an answer, not a reason to look further.

`scanEach` deserves its own check because it promises more than `scan` does: one result for each pending meeting, in order, with its `starting` callback called before each. I give it four short meetings in the order filed, missing, held, cached. That order is neither alphabetical nor grouped by where the text lives, so results sorted or regrouped by source would show. The missing meeting has no text anywhere and must still take its place, with no snippet; otherwise the answers after it would belong to the wrong folders.

Each result is compared by folder and by snippet, and the callback is counted to exactly four. I assume that `Found::folder` is the folder of the `Pending` it answers; this is the only sensible reading of the two structures, though the comment on them does not spell it out. I leave out what happens while the program quits, since that would need process-wide state which has no place in a test of ordering.

Three tests now need a segments.json on disk, so its writing moves out of the damage test into a helper. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and lets the test run on. It also checks that all the bytes were written and flushed, which the present code does not do, so a short write would stop the test at its cause. The JSON object keeps the same members as before, and the same values for all but the text.

Two smaller helpers keep the new checks readable: one gives a meeting's folder path, the other the snippet of a whole text with the usual lengths. Both live in the test class, since these test files can be compiled together in a unity build, where free helpers with plain names could clash.

Nothing in the program has to change. The cached transcripts carry a made-up segments key, but the search takes parts by folder name, so a segments.json beside them should not disturb the cache's answer. The existing end-of-text check stays as it is and gains a comparison of the whole snippet with the file's, which also fixes where the match stands inside the piece. The opening comment names the two new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // match and its snippet reach: for long texts full of traps at the cuts (ё and е, cases,
 // decomposed accents, characters outside the first plane, a query across the cut, a match at
 // the very end, a text no cut can split), every query finds the snippet the whole text gives. A
-// part the cache has lost or holds broken sends the search to the meeting's segments.json.
+// part the cache has lost or holds broken sends the search to the meeting's segments.json. A text
+// the meeting holds goes before both, and several meetings are answered in the order given.
 #include "library/indexcache.h"
 #include "library/transcriptsearch.h"
 #include "services/log.h"
@@ -51,9 +52,28 @@
     std::unique_ptr<TempHome> m_home;
     std::shared_ptr<IndexCache> m_cache;
 
+    QString pathOf(const QString &folder) const { return m_home->file(u"library/"_s + folder); }
+
+    // The snippet the whole of `text` gives.
+    static std::optional<TextSearch::Snippet> snippetOf(const QString &text, const QString &query)
+    {
+        return TextSearch::snippet(text, query, snippetBefore, snippetAfter);
+    }
+
+    // Writes the folder's segments.json: one phrase that says `text`.
+    bool writeSegments(const QString &folder, const QString &text) const
+    {
+        if (!QDir().mkpath(pathOf(folder)))
+            return false;
+        const QJsonObject segment{{u"start"_s, 0.0}, {u"end"_s, 1.0}, {u"speaker"_s, u"SPEAKER_0"_s}, {u"text"_s, text}};
+        const QByteArray bytes = QJsonDocument(QJsonArray{segment}).toJson();
+        QFile file(pathOf(folder) + u"/segments.json"_s);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     TranscriptSearch::Found scan(const QString &folder, const QString &query)
     {
-        return TranscriptSearch::scan({m_home->file(u"library/"_s + folder), std::nullopt}, query, snippetBefore, snippetAfter, m_cache.get());
+        return TranscriptSearch::scan({pathOf(folder), std::nullopt}, query, snippetBefore, snippetAfter, m_cache.get());
     }
 
 private Q_SLOTS:
@@ -70,6 +90,30 @@
         m_cache.reset();
         Log::flush();
         m_home.reset();
+    }
+
+    // The text the meeting holds goes before the cache's, and the cache's before the folder's;
+    // the last word of each tells which one was read.
+    void theHeldTextGoesBeforeTheCacheAndTheCacheBeforeTheFolder()
+    {
+        QRandomGenerator random(7);
+        const QString words = trapText(random, 3000);
+        const QString held = words + u" финал в памяти"_s;
+        const QString cached = words + u" финал в кэше"_s;
+        const QString filed = words + u" финал в файле"_s;
+        QVERIFY(m_cache->store({storedTranscript(u"m"_s, cached)}));
+        QVERIFY(writeSegments(u"m"_s, filed));
+
+        const QString query = u"финал в"_s;
+        const TranscriptSearch::Pending holding{pathOf(u"m"_s), held};
+        const TranscriptSearch::Pending folderOnly{pathOf(u"m"_s), std::nullopt};
+        QCOMPARE(TranscriptSearch::scan(holding, query, snippetBefore, snippetAfter, m_cache.get()).snippet, snippetOf(held, query));
+        QCOMPARE(scan(u"m"_s, query).snippet, snippetOf(cached, query));
+        QCOMPARE(TranscriptSearch::scan(folderOnly, query, snippetBefore, snippetAfter).snippet, snippetOf(filed, query));
+
+        // What the held text lacks is not looked for in the other two.
+        for (const QString &elsewhere : {u"в кэше"_s, u"в файле"_s})
+            QVERIFY(!TranscriptSearch::scan(holding, elsewhere, snippetBefore, snippetAfter, m_cache.get()).snippet);
     }
 
     // Queries cut from the text anywhere, the places around each cut among them, in another
@@ -120,30 +164,57 @@
         QVERIFY(checked > 400);
     }
 
+    // Several meetings in one search, each with its text in another place and one with none.
+    void eachMeetingIsAnsweredInTheOrderGiven()
+    {
+        const QString held = u"план: финал в памяти"_s;
+        const QString cached = u"план: финал в кэше"_s;
+        const QString filed = u"план: финал в файле"_s;
+        QVERIFY(m_cache->store({storedTranscript(u"cached"_s, cached)}));
+        QVERIFY(writeSegments(u"filed"_s, filed));
+
+        const QString query = u"финал в"_s;
+        const QList<TranscriptSearch::Pending> pending{{pathOf(u"filed"_s), std::nullopt},
+                                                       {pathOf(u"missing"_s), std::nullopt},
+                                                       {pathOf(u"held"_s), held},
+                                                       {pathOf(u"cached"_s), std::nullopt}};
+        const QList<std::optional<TextSearch::Snippet>> expected{snippetOf(filed, query), std::nullopt,
+                                                                 snippetOf(held, query), snippetOf(cached, query)};
+        int started = 0;
+        const QList<TranscriptSearch::Found> found = TranscriptSearch::scanEach(
+            pending, query, snippetBefore, snippetAfter, m_cache.get(), [&started] { ++started; });
+        QCOMPARE(started, 4);
+        QCOMPARE(found.size(), pending.size());
+        for (int i = 0; i < found.size(); ++i) {
+            QCOMPARE(found.at(i).folder, pending.at(i).folder);
+            QCOMPARE(found.at(i).snippet, expected.at(i));
+        }
+    }
+
     // What the cache cannot give whole is read from segments.json, as the index reads it.
     void aLostOrBrokenPartIsReadFromTheFolder_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("a part lost") << u"DELETE FROM texts WHERE part = 1"_s;
-        QTest::newRow("a part broken") << u"UPDATE texts SET text = x'00000010deadbeef' WHERE part = 1"_s;
-        QTest::newRow("the first part lost") << u"DELETE FROM texts WHERE part = 0"_s;
+        QTest::addColumn<bool>("firstPartKept");
+        QTest::newRow("a part lost") << u"DELETE FROM texts WHERE part = 1"_s << true;
+        QTest::newRow("a part broken") << u"UPDATE texts SET text = x'00000010deadbeef' WHERE part = 1"_s << true;
+        QTest::newRow("the first part lost") << u"DELETE FROM texts WHERE part = 0"_s << false;
+        QTest::newRow("the first part broken") << u"UPDATE texts SET text = x'00000010deadbeef' WHERE part = 0"_s << false;
     }
     void aLostOrBrokenPartIsReadFromTheFolder()
     {
         QFETCH(QString, damage);
+        QFETCH(bool, firstPartKept);
         QRandomGenerator random(5);
-        const QString text = trapText(random, 3000) + u" финал"_s;
-        QVERIFY(IndexCache::partsOf(text).size() > 2);
-        QVERIFY(m_cache->store({storedTranscript(u"m"_s, text + u" в кэше"_s)}));
-
-        // The folder's transcript: the same words but for its end.
-        const QString folder = m_home->file(u"library/m"_s);
-        QVERIFY(QDir().mkpath(folder));
-        QJsonObject segment{{u"start"_s, 0.0}, {u"end"_s, 1.0}, {u"speaker"_s, u"SPEAKER_0"_s}, {u"text"_s, text + u" в файле"_s}};
-        QFile file(folder + u"/segments.json"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonArray{segment}).toJson());
-        file.close();
+        const QString words = trapText(random, 3000);
+        const QString cached = u"начало в кэше "_s + words + u" финал в кэше"_s;
+        QVERIFY(IndexCache::partsOf(cached).size() > 2);
+        QVERIFY(m_cache->store({storedTranscript(u"m"_s, cached)}));
+
+        // The folder's transcript: the same words between another beginning and another end, so
+        // that a snippet at either tells which text it came from.
+        const QString filed = u"начало в файле "_s + words + u" финал в файле"_s;
+        QVERIFY(writeSegments(u"m"_s, filed));
 
         sqlite3 *db = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(m_cache->path()).constData(), &db), SQLITE_OK);
@@ -153,9 +224,10 @@
         const TranscriptSearch::Found found = scan(u"m"_s, u"финал в"_s);
         QVERIFY(found.snippet);
         QVERIFY2(found.snippet->text.endsWith(u"финал в файле"_s), qPrintable(found.snippet->text.right(40)));
-        // A match in the part still there is taken from the cache.
-        if (!damage.contains(u"part = 0"_s))
-            QCOMPARE(scan(u"m"_s, text.left(12)).snippet, TextSearch::snippet(text, text.left(12), snippetBefore, snippetAfter));
+        QCOMPARE(found.snippet, snippetOf(filed, u"финал в"_s));
+        // A match in the first part is taken from the cache as long as that part is whole.
+        const QString &source = firstPartKept ? cached : filed;
+        QCOMPARE(scan(u"m"_s, u"начало в"_s).snippet, snippetOf(source, u"начало в"_s));
     }
 };
 
